Every block the encoder writes carries the code lengths of its literal/length code, and runs of zero lengths in that list are folded by one fixed rule that depends only on the run's size. For small blocks or sparse byte sets this often costs more bits than the format requires. Have the block writer weigh several ways of folding the zero runs and use the one that makes this part of the block smallest, keeping today's folding when nothing beats it. The encoded bytes may change, but the stream must remain ordinary -lh5- data and the part must never grow.

The literal/length code lengths are sent as a sequence of pt symbols. A length k goes out as symbol k+2, and zeros go out as symbols 0, 1 and 2. `ForEachRun` produces that sequence, and `WriteCharLengths` uses it twice: once to count symbol frequencies for the pt code, and once to write the symbols with that code.

The folding of zeros is fixed today. One or two zeros become symbol 0 each, 3 to 18 zeros become symbol 1 with 4 extra bits, 19 zeros become a symbol 0 followed by a full symbol 1, and 20 or more become symbol 2 with `kCharBits` extra bits. The rule looks only at the size of the run. It never looks at what the symbols cost under the pt code of this block, although that code is built from the very sequence the rule produces.

A small case shows the waste. Take a block of literals 0, 4, 8 and 12, all equally frequent, so that each has code length 2 and three runs of three zeros lie between them. Today the sequence holds symbol 4 four times and symbol 1 three times. Both get a 1-bit code, so the symbols take 7 bits and the extra bits take 12. The pt lengths take another 19 bits: 5 for the count, 3 for each of the first three lengths, 2 for the special count and 3 for the length of symbol 4. That makes 38 bits. If the nine zeros are sent as nine symbols 0 instead, symbols 0 and 4 again get 1-bit codes, the sequence takes 13 bits without any extra bits, and the pt lengths still take 19, so the total is 32.

The long form can lose too. With equally frequent literals 0, 4, 8 and 45, the runs are 3, 3 and 36 zeros. Today symbol 4 occurs four times, symbol 1 twice and symbol 2 once. That is 10 bits of codes, 17 extra bits and 19 bits of pt lengths, or 46. Sending the 36 zeros as two full symbols 1 leaves just two distinct symbols with four uses each. That is 8 bits of codes, 16 extra bits and the same 19, or 43. Sending the short runs as plain zeros as well gives 45 here, so the two choices interact and cannot be settled independently.

I therefore describe a folding by two thresholds, held in a `RunStyle`. `plain_max` is the longest remainder sent as single zeros, and `split_max` is the longest run built from symbols 0 and 1 before symbol 2 takes over. `kRunStyles` pairs 2, 4 and 8 for the first with 19 and 36 for the second. I stop at 36 because two full short runs cost 8 extra bits against 9 for symbol 2, while three would already cost 12 extra bits plus three codes and would rarely win.

An optimal parse of the runs against the current pt code, repeated until it settles, is the more ambitious alternative. It would find a little more, but it needs an iteration whose result depends on its starting point, and it is much more code for a part of the block that is small to begin with. Changing the fixed thresholds once is simpler, but it would merely move the losses to other blocks. Trying a short list keeps the result predictable and easy to reason about.

The style {2, 19} has to reproduce today's sequence exactly, because it is the baseline. `ForEachRun` now sends the remainder of a division by 18 first and the full runs of 18 after it. For 3 to 17 zeros the remainder is the run itself, so symbol 1 carries count - 3 as before. For 18 the remainder is 0 and one symbol 1 with value 15 follows, which is the same output. For 19 a single symbol 0 comes first and then symbol 1 with 15, in today's order. From 20 upwards the run exceeds `split_max` and symbol 2 is used as now.

The field widths need to hold for all six styles. `plain_max` is at least 2, so a remainder sent as symbol 1 is at least 3 and its value is not negative. The remainder is at most 17, so its value is at most 14, which fits in 4 bits, as does the 15 of a full run. `split_max` is at least 19, so symbol 2 is never asked to carry fewer than 20 zeros. Its largest value is bounded by the 510 entries of the table and stays below 512.

The comparison must count real bits, since a rough estimate could pick a style that is in fact longer. `PlanRuns` sums the extra bits, the code bits from frequency times length, and the cost of sending the pt lengths. The last part comes from `PtLengthsBits`, which trims trailing zero lengths and applies the 2-bit skip after the third length. It duplicates the shape of `WritePtLengths`, so I put a comment at each of the two functions that points to the other. The `kCharBits` field holding n is the same in every style and can stay out of the sum.

When the sequence uses only one pt symbol, the block takes the constant form, which is two `kPtBits` fields and no bits per symbol. `PlanRuns` counts exactly that and returns with every length still zero, which is what the symbol loop needs in order to write nothing per symbol. This replaces the explicit clearing of `tlen` after the constant fields are written.

`WriteCharLengths` starts from the plan for the first style and replaces it only when another one is strictly smaller. A tie therefore keeps today's folding. Literals 0 and 37 alone show this: one symbol 2 costs 31 bits in total, and two symbols 1 also cost 31, so the sequence is unchanged. It also follows that this part of the block is never longer than it is now for the same symbols.

The stream format does not change, because the same three zero symbols keep their meanings and field widths, and only their mix differs. A decoder that expands each symbol on its own accepts consecutive short runs. The one in this program is probably written that way, but that should be confirmed. The encoded bytes do differ for blocks where another style wins, so any test that compares exact encoder output has to be checked. The extra work is five more passes over at most 510 lengths per block, each with a 19-symbol code build, which should be minor next to parsing.

Tests should round-trip blocks whose zero runs are 1, 2, 3, 4, 5, 8, 9, 18, 19, 20, 36 and 37 long, since the styles switch at those sizes. They should also pin the two examples above at 32 and 43 bits for the pt lengths and the sequence together, and check that the tie with literals 0 and 37 gives the same bytes as today. A block whose literal/length lengths are all equal with no zeros between them covers the constant form.

@@ -1,5 +1,6 @@
 // Code lengths are limited to 16 bits (the decoder's table limit); a table with a single used
-// symbol is sent in the format's constant form, which costs no bits per symbol.
+// symbol is sent in the format's constant form, which costs no bits per symbol. The zero runs among
+// the literal/length code lengths are folded in whichever of a few styles takes the fewest bits.
 #include "archive/lha/lzh_block_writer.h"
 
 #include <algorithm>
@@ -24,10 +25,21 @@
   return 0;
 }
 
+// How runs of zero lengths are folded. Runs longer than split_max (at least 19) are one symbol 2;
+// others are full symbols 1 of 18 zeros after a remainder, which is sent as single symbols 0 when
+// it is no longer than plain_max (2..17) and as a symbol 1 otherwise.
+struct RunStyle {
+  int plain_max;
+  int split_max;
+};
+
+// The first style is the usual one and wins ties.
+constexpr RunStyle kRunStyles[] = {{2, 19}, {4, 19}, {8, 19}, {2, 36}, {4, 36}, {8, 36}};
+
 // Calls f(pt symbol, extra bit count, extra value) for each item of the literal/length code
-// lengths: a length k as symbol k+2, runs of zeros folded into symbols 0, 1 and 2.
+// lengths: a length k as symbol k+2, runs of zeros folded into symbols 0, 1 and 2 as style says.
 template <typename F>
-void ForEachRun(const std::uint8_t* clen, int n, F f) {
+void ForEachRun(const std::uint8_t* clen, int n, RunStyle style, F f) {
   int i = 0;
   while (i < n) {
     const int k = clen[i++];
@@ -40,17 +52,59 @@
       ++i;
       ++count;
     }
-    if (count <= 2) {
-      for (int j = 0; j < count; ++j) f(0, 0, 0);
-    } else if (count <= 18) {
-      f(1, 4, count - 3);
-    } else if (count == 19) {
-      f(0, 0, 0);
-      f(1, 4, 15);
+    if (count > style.split_max) {
+      f(2, kCharBits, count - 20);
+      continue;
+    }
+    const int rest = count % 18;
+    if (rest > style.plain_max) {
+      f(1, 4, rest - 3);
     } else {
-      f(2, kCharBits, count - 20);
+      for (int j = 0; j < rest; ++j) f(0, 0, 0);
+    }
+    for (int j = count / 18; j > 0; --j) f(1, 4, 15);
+  }
+}
+
+// The bits BlockWriter::WritePtLengths takes for the lengths of the pt code; keep the two in step.
+int PtLengthsBits(const std::uint8_t* len) {
+  int n = kNumPt;
+  while (n > 0 && len[n - 1] == 0) --n;
+  int bits = kPtBits;
+  int i = 0;
+  while (i < n) {
+    const int k = len[i++];
+    bits += k <= 6 ? 3 : k - 3;
+    if (i == kPtSpecial) {
+      while (i < 6 && len[i] == 0) ++i;
+      bits += 2;
     }
   }
+  return bits;
+}
+
+// The pt code for one style, and the bits its lengths and the folded items take together.
+struct RunPlan {
+  RunStyle style;
+  std::uint32_t freq[kNumPt] = {};
+  std::uint8_t len[kNumPt] = {};  // all zero for the constant form
+  int bits = 0;
+};
+
+RunPlan PlanRuns(const std::uint8_t* clen, int n, RunStyle style) {
+  RunPlan plan{style};
+  ForEachRun(clen, n, style, [&](int sym, int extra_bits, int) {
+    ++plan.freq[sym];
+    plan.bits += extra_bits;
+  });
+  if (CountUsed(plan.freq, kNumPt) <= 1) {
+    plan.bits += 2 * kPtBits;
+    return plan;
+  }
+  BuildCodeLengths(plan.freq, kNumPt, kMaxCodeLength, plan.len);
+  plan.bits += PtLengthsBits(plan.len);
+  for (int i = 0; i < kNumPt; ++i) plan.bits += static_cast<int>(plan.freq[i]) * plan.len[i];
+  return plan;
 }
 
 }  // namespace
@@ -99,6 +153,7 @@
 }
 
 // Lengths of the pt code or of the offset code: 3 bits, or 7 followed by a run of ones.
+// PtLengthsBits counts what this writes for the pt code.
 void BlockWriter::WritePtLengths(const std::uint8_t* len, int n, int count_bits, int special) {
   while (n > 0 && len[n - 1] == 0) --n;
   bits_.Put(count_bits, static_cast<std::uint32_t>(n));
@@ -120,22 +175,22 @@
 void BlockWriter::WriteCharLengths(const std::uint8_t* clen) {
   int n = kNumChar;
   while (n > 0 && clen[n - 1] == 0) --n;
-  std::uint32_t tfreq[kNumPt] = {};
-  ForEachRun(clen, n, [&](int sym, int, int) { ++tfreq[sym]; });
-  std::uint8_t tlen[kNumPt];
+  RunPlan plan = PlanRuns(clen, n, kRunStyles[0]);
+  for (std::size_t i = 1; i < std::size(kRunStyles); ++i) {
+    const RunPlan other = PlanRuns(clen, n, kRunStyles[i]);
+    if (other.bits < plan.bits) plan = other;
+  }
   std::uint16_t tcode[kNumPt];
-  BuildCodeLengths(tfreq, kNumPt, kMaxCodeLength, tlen);
-  if (CountUsed(tfreq, kNumPt) <= 1) {
+  if (CountUsed(plan.freq, kNumPt) <= 1) {
     bits_.Put(kPtBits, 0);
-    bits_.Put(kPtBits, static_cast<std::uint32_t>(FirstUsed(tfreq, kNumPt)));
-    std::fill(std::begin(tlen), std::end(tlen), 0);
+    bits_.Put(kPtBits, static_cast<std::uint32_t>(FirstUsed(plan.freq, kNumPt)));
   } else {
-    WritePtLengths(tlen, kNumPt, kPtBits, kPtSpecial);
+    WritePtLengths(plan.len, kNumPt, kPtBits, kPtSpecial);
   }
-  BuildCodes(tlen, kNumPt, tcode);
+  BuildCodes(plan.len, kNumPt, tcode);
   bits_.Put(kCharBits, static_cast<std::uint32_t>(n));
-  ForEachRun(clen, n, [&](int sym, int extra_bits, int extra) {
-    bits_.Put(tlen[sym], tcode[sym]);
+  ForEachRun(clen, n, plan.style, [&](int sym, int extra_bits, int extra) {
+    bits_.Put(plan.len[sym], tcode[sym]);
     if (extra_bits > 0) bits_.Put(extra_bits, static_cast<std::uint32_t>(extra));
   });
 }
